The button faces are laid out for one icon size and one font. The book and door icons use fixed pixel distances that suit a 28-pixel box, so on a lower or taller face their details land in the wrong place, and the ruling can even fall off the book's pages. The word is always 15 pixels high, so it loses its ends when a wider font stands in for Arial. Make both icons keep their proportions at other sizes, and shrink a word that is too wide, down to a readable minimum. Faces whose word already fits must look the same.

`button_face` takes a width and a height and derives the icon size from the height, as `h - 20`. That reads as if any face size would do, but `draw_icon` does not hold up its side for the book and the door. Both take their outer edges from the box `r` and then place the details at fixed pixel distances from those edges. These distances suit the 28-pixel box that a 48-high face produces. At any other size the outer shape follows the box and the details do not.

The program's smallest face shows how near this problem is. The study and exit buttons are 90 x 48, but the back button is 90 x 38, and a 38-high face has an 18-pixel icon. If the book went on a face of that height, its three ruled lines would sit at 8, 13 and 18 pixels below the top. The pages end 2 pixels above the bottom at the spine and 5 pixels above it at the outer corners, which is 16 and 13 pixels below the top. The third line slants from 17 to 19, so it lies wholly below the page.

The door fails in a different way. In an 18-pixel box it is 8 pixels wide, because 10 is always taken off the width, while the cross still spans 10 pixels each way. The cross is then wider than the door it is meant to mark. On a taller face the opposite happens: the cross and the knob stay small, and the book's ruling bunches up near the top of the pages.

The remedy is to treat the existing numbers as units on a 28-unit grid and to multiply them by `u`, which is `r.height()` divided by 28. The icon box is always square, because `button_face` passes `iconSize` for both sides, so one factor serves both directions. With an 18-pixel box `u` is about 0.643. The ruled lines then sit at about 5.1, 8.4 and 11.6 pixels below the top, and the third reaches about 12.2 at its lowest. The page now ends at about 14.8 at the outer corner and 16.7 at the spine, so the line stays on the paper. The door becomes about 11.6 pixels wide and the cross about 6.4.

I could get the same geometry by calling `translate` and `scale` on the painter and drawing in grid coordinates. That would scale every pen as well, so the 1.4-pixel outlines would drop to 0.9 in an 18-pixel box and the 1-pixel ruling to about 0.64, which would look faint. Multiplying the distances lets me choose per pen. The outlines and the ruling keep their widths, while the cross is a shape made of two thick strokes, so its width of 3 has to scale with its length. The knob's radius of 1.8 scales for the same reason.

The arrow takes its points from fractions of its box, so it has no fixed distances to convert. I leave it alone and say so in the comment beside the grid constant, because otherwise a reader would wonder why two icons use `u` and the third does not.

The other fixed quantity is the word. The font is asked for as bold Arial at 15 pixels, whatever the word and whatever the space. These pictures are drawn at build time, so the result depends on the fonts of the machine that builds them. Where Arial is missing, Qt silently picks another family, and that family may be wider. `drawText` is called with a rectangle and without `Qt::TextDontClip`, so a word wider than the rectangle is cut at its edges, and centring it means that both ends suffer.

On the study face the rectangle is 49 pixels wide. Suppose a substitute font makes the word 54 pixels wide at size 15. Today about 2.5 pixels disappear on each side. With the new `word_font`, size 15 is measured and rejected, and size 14 gives about 50.4 if the width scales evenly, which is still too much. Size 13 gives about 46.8 and is used. A word that measures 49 pixels or less at 15 is accepted on the first measurement and gets exactly the font it has now.

I considered widening the face or trimming the margins instead, but the 90-pixel width is what the header states for all three buttons, and the menu's layout probably relies on it. Bundling a font would settle the family, yet it needs more than this file. Shrinking the word in whole pixel sizes is enough, and it touches the picture only where the picture is already damaged. I stop at 9 pixels, because smaller bold text on a shaded plate is hardly legible. A word that does not fit even at 9 is still clipped, and the lower limit also guarantees that the loop ends.

The measurement needs the available width before the font is chosen, so the computation of `textLeft` has to move ahead of `setFont`. I give the width its own name, `textWidth`, so that the number handed to `word_font` and the width of the drawing rectangle cannot drift apart. `QFontMetricsF` does the measuring, since it keeps fractions that the integer version would round away, and it needs its own include.

The existing pictures must not shift. For a 28-pixel box `u` is exactly 1.0, so every product equals the old literal, and the sums are of small whole numbers that a double holds exactly. The study and exit icons therefore get the same coordinates and pen widths as before. Regrouping the ruling as `(8 + 5 * i) * u` does not alter that either.

A test should pin down that the three public functions still return images of 90 x 48, 90 x 48 and 90 x 38, and on a machine with Arial it can compare them pixel by pixel with the present output. Neither `draw_icon` nor `word_font` can be reached from outside the anonymous namespace, so the other sizes need a look by eye. Temporarily giving the study face a height of 38 shows whether the ruling stays on the pages, and giving the exit face the same height does it for the door. A much longer word shows both the shrinking and the stop at 9.

@@ -1,5 +1,6 @@
 // The faces of the picture buttons: a bevelled plate with an icon and a word.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include "art.h"
@@ -10,47 +11,55 @@
 // Picks which small picture draw_icon paints at the left of a button face.
 enum class Icon { Book, Door, Arrow };
 
-// Paints the icon inside r; the save and restore keep the antialiasing, pen and brush set here
-// from reaching the text that button_face draws afterwards.
+// The book and the door are designed on a square grid of this many units, which draw_icon scales
+// to the box at hand. The arrow needs no grid, as it is laid out in fractions of its box.
+constexpr double kIconGrid = 28.0;
+
+// Paints the icon inside the square r; the save and restore keep the antialiasing, pen and brush
+// set here from reaching the text that button_face draws afterwards.
 void draw_icon(QPainter &p, Icon icon, const QRectF &r) {
+    // One grid unit in pixels. Outlines and ruled lines keep their pen widths at every size, so
+    // that they do not fade on a small face.
+    const double u = r.height() / kIconGrid;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
     case Icon::Book: {
         p.setPen(QPen(QColor(30, 40, 90), 1.4));
         p.setBrush(QColor(255, 255, 245));
-        const QPointF spineTop(r.center().x(), r.top() + 4);
-        const QPointF spineBottom(r.center().x(), r.bottom() - 2);
+        const QPointF spineTop(r.center().x(), r.top() + 4 * u);
+        const QPointF spineBottom(r.center().x(), r.bottom() - 2 * u);
         // The two pages share the spine's top and bottom points, and their outer corners sit
         // higher than the spine, so the pages rise away from it.
-        QPolygonF left{spineBottom, QPointF(r.left(), r.bottom() - 5), QPointF(r.left(), r.top() + 1),
-                       spineTop};
-        QPolygonF right{spineBottom, QPointF(r.right(), r.bottom() - 5), QPointF(r.right(), r.top() + 1),
-                        spineTop};
+        QPolygonF left{spineBottom, QPointF(r.left(), r.bottom() - 5 * u),
+                       QPointF(r.left(), r.top() + u), spineTop};
+        QPolygonF right{spineBottom, QPointF(r.right(), r.bottom() - 5 * u),
+                        QPointF(r.right(), r.top() + u), spineTop};
         p.drawPolygon(left);
         p.drawPolygon(right);
         p.setPen(QPen(QColor(120, 120, 160), 1));
-        // Three ruled lines per page, 5 pixels apart from 8 below the top, each slanting down
+        // Three ruled lines per page, 5 units apart from 8 below the top, each slanting down
         // toward the spine.
         for (int i = 0; i < 3; ++i) {
-            const double y = r.top() + 8 + 5 * i;
-            p.drawLine(QPointF(r.left() + 3, y - 1), QPointF(r.center().x() - 3, y + 1));
-            p.drawLine(QPointF(r.center().x() + 3, y + 1), QPointF(r.right() - 3, y - 1));
+            const double y = r.top() + (8 + 5 * i) * u;
+            p.drawLine(QPointF(r.left() + 3 * u, y - u), QPointF(r.center().x() - 3 * u, y + u));
+            p.drawLine(QPointF(r.center().x() + 3 * u, y + u), QPointF(r.right() - 3 * u, y - u));
         }
         break;
     }
     case Icon::Door: {
         p.setPen(QPen(QColor(70, 40, 20), 1.4));
         p.setBrush(QColor(180, 110, 60));
-        // The door ends 7 pixels short of the box's right edge to leave room for the red cross,
-        // which reaches 1 pixel past the box.
-        const QRectF door(r.left() + 3, r.top(), r.width() - 10, r.height());
+        // The door ends 7 units short of the box's right edge to leave room for the red cross,
+        // which reaches 1 unit past the box.
+        const QRectF door(r.left() + 3 * u, r.top(), r.width() - 10 * u, r.height());
         p.drawRect(door);
         p.setBrush(QColor(250, 210, 80));
-        p.drawEllipse(QPointF(door.right() - 4, door.center().y()), 1.8, 1.8);
-        p.setPen(QPen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.right() - 9, r.top() + 3), QPointF(r.right() + 1, r.top() + 13));
-        p.drawLine(QPointF(r.right() + 1, r.top() + 3), QPointF(r.right() - 9, r.top() + 13));
+        p.drawEllipse(QPointF(door.right() - 4 * u, door.center().y()), 1.8 * u, 1.8 * u);
+        // The cross is all stroke, so its pen scales along with its length.
+        p.setPen(QPen(QColor(200, 20, 20), 3 * u, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(r.right() - 9 * u, r.top() + 3 * u), QPointF(r.right() + u, r.top() + 13 * u));
+        p.drawLine(QPointF(r.right() + u, r.top() + 3 * u), QPointF(r.right() - 9 * u, r.top() + 13 * u));
         break;
     }
     case Icon::Arrow: {
@@ -71,6 +80,22 @@
     }
     }
     p.restore();
+}
+
+// The font for a word that has space pixels of width: 15 pixels high if the word fits at that
+// size, otherwise the largest smaller size at which it fits. Arial may be missing on the machine
+// that draws the pictures, and the font that stands in for it can be wider. The size stops at 9,
+// below which the word is hard to read, even if the word is still too wide.
+QFont word_font(const QString &word, int space) {
+    int size = 15;
+    QFont font("Arial");
+    font.setPixelSize(size);
+    font.setBold(true);
+    while (size > 9 && QFontMetricsF(font).horizontalAdvance(word) > space) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 QImage button_face(int w, int h, Icon icon, const QString &word, const QColor &tint) {
@@ -96,16 +121,14 @@
     const int iconSize = h - 20;
     draw_icon(p, icon, QRectF(7, (h - iconSize) / 2.0, iconSize, iconSize));
 
-    QFont font("Arial");
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QColor(20, 20, 40));
     // The word is centred in the space right of the icon: on the 90-wide study face that runs from
     // x = 38 to 87, 49 pixels.
     const int textLeft = 7 + iconSize + 3;
-    p.drawText(QRect(textLeft, 0, w - textLeft - 3, h), Qt::AlignCenter, word);
+    const int textWidth = w - textLeft - 3;
+    p.setFont(word_font(word, textWidth));
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(QColor(20, 20, 40));
+    p.drawText(QRect(textLeft, 0, textWidth, h), Qt::AlignCenter, word);
     return image;
 }
 
